The letter keys the game reads only work properly on a US-like keyboard layout. On a French layout, W, A, S and D no longer lie together under the left hand, and on a Russian layout none of them, nor Q and E, does anything. If the layout is switched while one of them is held, its release can be missed and the key stays down.

Letter, digit and punctuation keys in the main block should be reported by their place on a US keyboard, whatever the layout. Return, Escape, Space, arrows and the like keep their present names, as do events without a scancode.

The translator turns an SDL key event into a name and a down flag, and it takes the name from `SDL_GetKeyName(e.key.keysym.sym)`. The `sym` field is the keycode, which is what the active keyboard layout says the key means. The feed then looks that name up in the table of `KeyFromName`, where W, A, S, D, Q and E stand as plain Latin letters. The letter keys therefore follow the layout, although a game wants them to follow the player's hand.

The French layout shows the first half of the problem. The key at the US position of W has scancode `SDL_SCANCODE_W` and keycode `'z'`. Today it is reported as "Z", for which `KeyFromName` has no entry, so the feed drops it. The key whose keycode is `'w'` sits at `SDL_SCANCODE_Z`, in the bottom row. It is reported as "W", so the player has to reach down there to press W.

A Russian layout is worse. Every letter position gives a Cyrillic keycode, so the name is a Cyrillic letter and the exact match in `KeyFromName` fails for all six letters in the table. The arrow keys still work, because their names do not depend on the layout. The letter keys do nothing, and `OnKey` drops unknown names silently, so nothing tells the player why.

The second half is a key that stays held. The name is computed separately for the press and for the release. If the player presses W on a US layout and switches to Russian before letting go, the press is reported as "W" and the release can arrive with a Cyrillic name. `OnKey` finds no key for that name and returns before it reaches `KeyUp`. W then remains held until something else releases it, for example the reset on focus loss.

Both halves have one cause: the keycode is the wrong field for these keys. SDL also delivers the scancode, which identifies the position and does not change with the layout. `SDL_GetScancodeName` names a position after the US layout, so `SDL_SCANCODE_W` is always "W". That is the same string the table already contains. The listener interface can therefore stay as it is, and on a US layout the letters keep the names they have today.

I do not want to use the scancode for every key. Some players remap keys in the operating system, Caps Lock to Escape being a common choice, and for a command key the meaning is what they asked for. So I divide the keyboard: keys that type characters are named by position, and the rest still go through `SDL_GetKeyName`. `IsCharacterPosition` draws that line with two runs of scancodes, A to 0 for the letters and digits, and MINUS to SLASH for the punctuation. Return, Escape, Backspace, Tab and Space have the scancodes between the two runs, so they fall outside.

It would be tempting to treat only the six letters the game reads as positions, but that leaves a trap. On the French layout the key at `SDL_SCANCODE_Z` would still fall back to its keycode `'w'` and be called "W", so two keys would act as W. Covering all the letters is not enough either. On Dvorak the keycode `'w'` belongs to the US comma position and `'s'` to the semicolon position. With the punctuation run included, those keys are reported as "," and ";", which the table does not contain. That is why digits and punctuation get US names too, even though the game reads none of them.

Remapping can also go the other way and put a command on a character position, say Escape on a letter key. `IsCommand` recognises such keycodes. They are the ones up to `SDLK_SPACE`, plus `SDLK_DELETE`, plus any that carry `SDLK_SCANCODE_MASK`, as the arrows and function keys do. For those the keycode name is kept, so the remapped key remains Escape as it is now.

`SDLK_UNKNOWN` needs its own line, because its value is zero and it would otherwise pass the comparison with `SDLK_SPACE`. A layout may leave a character key without a keycode. In that case the position is the only useful information, so the function returns false and the key is named by its scancode.

Events can also come without a scancode, for example when they are built by hand with only `sym` filled in. `SDL_SCANCODE_UNKNOWN` lies outside both runs, so these events take the `SDL_GetKeyName` path and get the same name as before. This matters for tests that build key events, since they probably set the keycode alone. A test that sets a consistent US scancode as well gets the same letter by either path.

With the new naming, the French key at `SDL_SCANCODE_W` with keycode `'z'` becomes "W" and reaches `Key::W`, while the key at `SDL_SCANCODE_Z` with keycode `'w'` becomes "Z" and is dropped. For the layout switch, press and release both carry `SDL_SCANCODE_W`, so both are called "W" and `KeyUp` is reached. No memory of earlier events is needed, and the translator remains stateless.

I considered doing this in the feed, since it owns the table, but by then only the string is left and the scancode is lost. Passing the scancode through `OnKey` would change an interface that other listeners implement. The decision belongs where the SDL event is still at hand, so a small `TranslateKey` takes over the repeat check and the naming. A repeat still makes no call, and the switch still returns true for it.

In the table, Q and E move up next to W, A, S and D. All six letters then stand together under one comment about position, and the other entries follow under a comment about meaning. The names are unique, so the order of the entries does not affect any lookup. The comments on the table and in `OnKey` also have to say what a letter now stands for, because a reader would otherwise take "W" to mean the key marked W.

The tests should pin down several cases with both fields of the keysym filled in. The two French keys above should give W held and nothing, and the US semicolon position with keycode `'s'` should not press S. A press with keycode `'w'` followed by a release with a Cyrillic keycode at the same scancode should leave W released. Escape placed on a letter position should still read as Escape, and an event with only a keycode should read as it does today. Two static assertions already check a few positions inside and outside the runs at compile time.

@@ -1,9 +1,14 @@
 /*
  * Carries input from SDL events to the runtime in two stages. The translator is stateless: it
- * filters an event, normalises its position and calls a listener. The feed is such a listener; it
- * scales positions to its own screen size, maps key names to runtime keys and passes the result to
- * the input object it refers to. Because window size and drawable size enter at different stages,
- * they may differ without shifting where a press lands.
+ * filters an event, normalises its position or names its key, and calls a listener. The feed is
+ * such a listener; it scales positions to its own screen size, maps key names to runtime keys and
+ * passes the result to the input object it refers to. Because window size and drawable size enter
+ * at different stages, they may differ without shifting where a press lands.
+ *
+ * A key has a position (SDL's scancode) and a meaning (SDL's keycode, which the active keyboard
+ * layout decides). The character keys of the main block are named by position, after the US
+ * layout, so W, A, S and D lie under the same fingers whatever the layout. Other keys are named by
+ * meaning, so an Escape that the player has remapped stays Escape.
  */
 #include "app/InputBridge.h"
 
@@ -13,6 +18,49 @@
 #include <vector>
 
 namespace isle {
+
+namespace {
+
+// Whether the key at this position types a character that the layout chooses: the letters and the
+// digit row, then the punctuation around them. Return, Escape, Backspace, Tab and Space have the
+// scancodes between the two runs and stay out.
+constexpr bool IsCharacterPosition(SDL_Scancode position) {
+  const bool letterOrDigit = position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_0;
+  const bool punctuation = position >= SDL_SCANCODE_MINUS && position <= SDL_SCANCODE_SLASH;
+  return letterOrDigit || punctuation;
+}
+static_assert(IsCharacterPosition(SDL_SCANCODE_Z) && IsCharacterPosition(SDL_SCANCODE_SEMICOLON),
+              "letters and punctuation are named by position");
+static_assert(!IsCharacterPosition(SDL_SCANCODE_UNKNOWN) && !IsCharacterPosition(SDL_SCANCODE_RETURN) &&
+                  !IsCharacterPosition(SDL_SCANCODE_SPACE),
+              "command keys and events without a scancode are named by meaning");
+
+// Whether a keycode stands for a command and not for a visible character: the control characters,
+// Space and Delete, or a key without a character, such as an arrow, which carries SDL's scancode
+// bit.
+constexpr bool IsCommand(SDL_Keycode meaning) {
+  // A layout may give a character key no keycode; its position still tells which key it is.
+  if (meaning == SDLK_UNKNOWN) return false;
+  return meaning <= SDLK_SPACE || meaning == SDLK_DELETE || (meaning & SDLK_SCANCODE_MASK) != 0;
+}
+
+// On a French layout the key at scancode W has the keycode 'z' and is named "W". The key with the
+// keycode 'w' lies at scancode Z and is named "Z", so it does not act as a second W. A command
+// that the player has put on a character key keeps the name of the command.
+const char* KeyNameOf(const SDL_Keysym& key) {
+  if (IsCharacterPosition(key.scancode) && !IsCommand(key.sym)) return SDL_GetScancodeName(key.scancode);
+  return SDL_GetKeyName(key.sym);
+}
+
+// The press and the release of a character key share a scancode, so they get the same name even
+// when the layout is switched while the key is held.
+void TranslateKey(const SDL_KeyboardEvent& key, InputListener& listener) {
+  // The listener sees one press per hold.
+  if (key.repeat) return;
+  listener.OnKey(KeyNameOf(key.keysym), key.type == SDL_KEYDOWN);
+}
+
+}  // namespace
 
 bool TranslateInputEvent(const SDL_Event& e, int windowWidth, int windowHeight, InputListener& listener) {
   // The divisor is at least 1, so a zero-sized window cannot divide by zero; the clamp holds a
@@ -53,10 +101,8 @@
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // A repeat returns true without a call: it is input, but the listener sees one press per
-      // hold.
-      if (e.key.repeat) return true;
-      listener.OnKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      // A repeat returns true as well: it is input, although the listener is not called for it.
+      TranslateKey(e.key, listener);
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
@@ -68,20 +114,24 @@
 }
 
 // Matching is exact and case-sensitive against SDL's key names; the table is scanned in order, and
-// two names lead to Enter.
+// two names lead to Enter. The translator has already settled the layout, so the table needs no
+// entries for other alphabets.
 std::optional<Key> KeyFromName(std::string_view name) {
   static constexpr struct {
     std::string_view name;
     Key key;
   } kKeys[] = {
+      // Letters stand for positions: "W" is the key that types W on a US layout, whatever it types
+      // on the active one.
       {"W", Key::W},          {"A", Key::A},         {"S", Key::S},           {"D", Key::D},
+      {"Q", Key::Q},          {"E", Key::E},
+      // The names from here on stand for what a key does, wherever it lies.
       {"Up", Key::Up},        {"Down", Key::Down},   {"Left", Key::Left},     {"Right", Key::Right},
       {"Escape", Key::Escape}, {"Space", Key::Space}, {"Return", Key::Enter}, {"Keypad Enter", Key::Enter},
       {"Tab", Key::Tab},      {"Backspace", Key::Backspace},
       {"F1", Key::F1},        {"F2", Key::F2},       {"F3", Key::F3},         {"F4", Key::F4},
       {"F5", Key::F5},        {"F6", Key::F6},       {"F7", Key::F7},         {"F8", Key::F8},
       {"F9", Key::F9},        {"F10", Key::F10},     {"F11", Key::F11},       {"F12", Key::F12},
-      {"Q", Key::Q},          {"E", Key::E},
       // A phone's back key (SDLK_AC_BACK).
       {"AC Back", Key::Back},
   };
@@ -130,7 +180,9 @@
 
 void InputFeed::OnKey(std::string_view keyName, bool down) {
   std::optional<Key> key = KeyFromName(keyName);
-  // Keys missing from the table are dropped silently.
+  // Keys missing from the table are dropped silently. With names given by position this no longer
+  // depends on the layout: the key marked W on a French keyboard arrives as "Z" and ends here, for
+  // its press and its release alike.
   if (!key) return;
   if (down)
     input_.KeyDown(*key);
